When a check of the current state fails in these tests, the message prints two raw addresses, or just "false" when the check is joined with another condition. Nobody can tell from that which screen the game is really on. A failed check of the current state should name, in words, the state the game is in and the state that was expected. Conditions joined to those checks, or sitting right beside them in the menu and quit tests, should also fail on their own, so the output shows which one broke. What the tests require must stay the same.

The helper current() returns a State pointer from the StateMachine, and the tests compare it with the instance they expect. In the tour this is done with ASSERT_EQ and EXPECT_EQ on two pointers. GoogleTest has no readable form for such a pointer, so a failure prints two hexadecimal addresses. They change between runs and say nothing about which screen the game is on.

Other checks are worse off. The quit test joins the state with the pointer focus, the test with the missing menu file joins it with the result of game->frames(6), and the bank check joins it with the absence of a label. For these, EXPECT_TRUE can only report that the whole expression is false. It does not say which half failed, let alone what value that half had.

This matters here because the input is scripted by frame number. When a click lands one frame late or misses its target, the usual symptom is that the game is still on the previous screen. The first question on a failure is therefore which state is current, and that is exactly what the message leaves out.

Take the tour at the point where it expects the new-game screen, and suppose the game is on the help screen instead. At present, ASSERT_EQ(current(), screen) fails with the two expressions and two addresses. I want it to say "the game is in the help screen, not in the new-game screen". With that sentence, one can go straight to the scripted command that should have left the help screen.

I get this from two small helpers in the file's unnamed namespace. stateName turns a state into words, and inState returns a testing::AssertionResult that is either a success or a failure carrying both names. Each call site then reads as ASSERT_TRUE(inState(menu)) or EXPECT_TRUE(inState(Room::instance())). GoogleTest puts the message of an AssertionResult into its own failure output, so the call sites need no extra text.

I considered a PrintTo overload for State pointers, which would let the equality assertions stay as they are. GoogleTest finds such an overload by argument-dependent lookup in the namespace of State, which is the global one, so it could not live in the unnamed namespace. Other test files that print the same pointer type without the overload would then disagree with this one about a shared template, which breaks the one-definition rule. Streaming a name after every comparison would also work, but it repeats the same expression at every site and is easy to forget.

The State interface has only enter, update, exit and processInput, so a state cannot give its own name, and adding a name to it would touch the game for the sake of a test message. typeid would give a mangled name on common compilers. A table that pairs the known instances with phrases is simple and keeps the change inside the tests. It covers the menu, help, new-game, flat and town screens and the three shops declared in ShopStates.h.

There are two edge cases for the table. The current state is null before the first change and after a Game object is destroyed, so a null entry reads "no state". A state that the table does not know falls through to "an unknown state", which is still more honest than an address. The table calls instance() on all eight states, which probably constructs those not used yet. This only happens on the failure path, because inState returns its success before it asks for any name.

Splitting a joined condition must not weaken it. EXPECT_TRUE(a && b) passes exactly when both hold, and two separate expectations require the same. EXPECT_FALSE(a || b) requires both to be false, so it becomes two checks that each reject one of them. The only difference is that the second condition is now evaluated even when the first fails. That is harmless: after frames(6) or frames(12), the second half only reads state. The calls to frames themselves stay in the same order with the same counts.

I keep the strength of each assertion as well. Where the tour stops on a wrong state it still uses ASSERT, and where a test carries on it still uses EXPECT. In the quit test, the open question and its name "Exit Button" both remain fatal, because the steps after them depend on that question being there.

The neighbouring joined checks gain from the same treatment. On the help screen, the back button's visibility, its interactivity and its y position of 550 are one expression today. If the button sat at 500, the output would say only that the expression is false. With EXPECT_EQ on the position, it shows 500 against 550. The same goes for the denied answer in the quit test, where a value of 3, NO_ANSWER, would be printed next to the expected 1, DENIED.

No new test is needed, since the existing cases already exercise the success path of inState at every site. The failure wording only appears when a test breaks, and pinning it would mean testing the test helper itself. What has to hold is that the suite requires the same things as before, and each new assertion follows directly from an old one. The existing comments about frames and clicks stay true, so they need no rewording.

@@ -39,6 +39,40 @@
 
 State* current() {
     return StateMachine::instance()->current();
+}
+
+// The words a failed check prints for `state`, because a state carries no name itself.
+std::string stateName(const State* state) {
+    const struct {
+        const State* instance;
+        const char* name;
+    } known[] = {
+        {nullptr, "no state"},
+        {Menu::instance(), "the main menu"},
+        {GameState::HelpMenuState::instance(), "the help screen"},
+        {NewGame::instance(), "the new-game screen"},
+        {Room::instance(), "the flat"},
+        {Town::instance(), "the town"},
+        {GameState::BankState::instance(), "the bank"},
+        {GameState::ElectronicStoreState::instance(), "the electronic store"},
+        {GameState::FurnitureStoreState::instance(), "the furniture store"},
+    };
+    for (const auto& entry : known) {
+        if (entry.instance == state) {
+            return entry.name;
+        }
+    }
+    return "an unknown state";
+}
+
+// Whether `expected` is the current state. A failure names both states, where comparing the
+// pointers would print two addresses.
+testing::AssertionResult inState(const State* expected) {
+    if (current() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the game is in " << stateName(current()) << ", not in "
+                                       << stateName(expected);
 }
 
 // The object the cursor currently focuses, which a modal window keeps while it is open.
@@ -110,21 +144,24 @@
     EXPECT_GT(alpha(menu->getNewGameEntry()), alpha(menu->getHelpEntry())) << "under the pointer";
 
     game.frames(4);
-    ASSERT_EQ(current(), GameState::HelpMenuState::instance());
+    ASSERT_TRUE(inState(GameState::HelpMenuState::instance()));
     EXPECT_NE(GameState::HelpMenuState::instance()->getOverview(), nullptr);
-    EXPECT_TRUE(back->isVisible() && back->isInteractive() && back->getPosition().y == 550);
-    EXPECT_FALSE(window->isVisible() || menu->getLogo());
+    EXPECT_TRUE(back->isVisible());
+    EXPECT_TRUE(back->isInteractive());
+    EXPECT_EQ(back->getPosition().y, 550.0f);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(menu->getLogo(), nullptr);
     // Four frames return from help. Eight frames open a first new-game screen and go back. Both
     // times must leave the same shared widgets behind.
     for (int frames : {4, 8}) {
         SCOPED_TRACE(frames == 4 ? "back from help" : "back from a new game");
         game.frames(frames);
-        ASSERT_EQ(current(), menu);
+        ASSERT_TRUE(inState(menu));
         EXPECT_EQ(GameState::HelpMenuState::instance()->getOverview(), nullptr);
-        EXPECT_TRUE(back->getPosition().y == 0 && !back->isVisible());
-        EXPECT_TRUE(MenuWidgets::instance()->getWindow() == window &&
-                    MenuWidgets::instance()->getBackButton() == back)
-            << "the same widgets";
+        EXPECT_EQ(back->getPosition().y, 0.0f);
+        EXPECT_FALSE(back->isVisible());
+        EXPECT_EQ(MenuWidgets::instance()->getWindow(), window) << "the same window";
+        EXPECT_EQ(MenuWidgets::instance()->getBackButton(), back) << "the same back button";
         // Exactly three built windows after each return, so rebuilding the entries never piles up
         // old ones.
         EXPECT_EQ(MenuWidgets::instance()->getBuiltWindows().size(), 3u) << "entries built anew";
@@ -133,7 +170,7 @@
 
     game.frames(4);
     NewGame* screen = NewGame::instance();
-    ASSERT_EQ(current(), screen);
+    ASSERT_TRUE(inState(screen));
     const auto& levels = screen->getDifficulties();
     ASSERT_EQ(levels.size(), 3u);
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -156,9 +193,10 @@
     // These four frames carry the Start click. Normal is the second level, so the difficulty
     // becomes 2.
     game.frames(4);
-    EXPECT_EQ(current(), Room::instance());
+    EXPECT_TRUE(inState(Room::instance()));
     EXPECT_EQ(DifficultyLevel::value(), 2);
-    EXPECT_FALSE(focus() == window || window->isVisible()) << "the menu lets go of the pointer";
+    EXPECT_NE(focus(), window) << "the menu lets go of the pointer";
+    EXPECT_FALSE(window->isVisible());
     // In the flat the welcome tutorial is open, and its most recent window holds the focus.
     ASSERT_TRUE(TutorialManager::instance()->isAnyOpen());
     EXPECT_EQ(focus(), TutorialManager::instance()->getOpen().back()->getWindow())
@@ -176,17 +214,20 @@
     go(Menu::instance());
     InfoManager* info = InfoManager::instance();
     ASSERT_TRUE(game.frames(4));
-    ASSERT_TRUE(info->isOpen() && info->getCurrentName() == "Exit Button");
+    ASSERT_TRUE(info->isOpen());
+    ASSERT_EQ(info->getCurrentName(), "Exit Button");
     EXPECT_EQ(focus(), info->getWindow());
 
     ASSERT_TRUE(game.frames(4));
-    EXPECT_TRUE(!info->isOpen() && info->getAnswer("Exit Button") == InfoManager::DENIED);
-    EXPECT_TRUE(current() == Menu::instance() && focus() == MenuWidgets::instance()->getWindow())
-        << "the menu is modal again";
+    EXPECT_FALSE(info->isOpen());
+    EXPECT_EQ(info->getAnswer("Exit Button"), InfoManager::DENIED);
+    EXPECT_TRUE(inState(Menu::instance()));
+    EXPECT_EQ(focus(), MenuWidgets::instance()->getWindow()) << "the menu is modal again";
 
     // Confirmed: the frame that sees the answer ends the program and takes
     // the answer back.
-    EXPECT_FALSE(game.frames(12) || Engine::instance()->isRunning());
+    EXPECT_FALSE(game.frames(12)) << "no frame asked to end the program";
+    EXPECT_FALSE(Engine::instance()->isRunning());
     EXPECT_EQ(info->getAnswer(), InfoManager::NO_ANSWER);
     // Running is set again on the Engine singleton so later tests find the engine started.
     Engine::instance()->setRunning(true);
@@ -198,11 +239,12 @@
     ASSERT_TRUE(start("menu.xml", "", "2 click 600 280\n4 clickon Quit\n"));
     go(Menu::instance());
     EXPECT_TRUE(log.has(test::logLine("EE", "XmlReader::getRootChildElement", "got no root")));
-    EXPECT_TRUE(!Menu::instance()->getNewGameEntry() &&
-                MenuWidgets::instance()->getBuiltWindows().empty());
+    EXPECT_EQ(Menu::instance()->getNewGameEntry(), nullptr);
+    EXPECT_TRUE(MenuWidgets::instance()->getBuiltWindows().empty());
     // Neither click reaches anything: six frames run without ending the program, and the state
     // stays on the menu.
-    EXPECT_TRUE(game->frames(6) && current() == Menu::instance()) << "clicks on nothing do nothing";
+    EXPECT_TRUE(game->frames(6)) << "a click on nothing ended the program";
+    EXPECT_TRUE(inState(Menu::instance())) << "clicks on nothing do nothing";
 
     // The new-game screen without levels: nothing to start, but a way back.
     go(NewGame::instance());
@@ -306,7 +348,8 @@
     // These four frames carry the click on the bank on frame 18. Entering the bank also removes
     // the label.
     game.frames(4);
-    EXPECT_TRUE(current() == GameState::BankState::instance() && !town->getLabel());
+    EXPECT_TRUE(inState(GameState::BankState::instance()));
+    EXPECT_EQ(town->getLabel(), nullptr);
 
     Room* room = Room::instance();
     go(room);
@@ -340,7 +383,8 @@
     // The unknown building still gets its entry, but with no target, so clicking it goes nowhere.
     EXPECT_EQ(Town::instance()->getBuildings()[1].target, nullptr);
     // The click at 500,350 leaves the state on the town.
-    EXPECT_TRUE(game->frames(4) && current() == Town::instance()) << "the click led nowhere";
+    EXPECT_TRUE(game->frames(4)) << "the click ended the program";
+    EXPECT_TRUE(inState(Town::instance())) << "the click leads nowhere";
 }
 
 TEST_F(BrokenGameFiles, AMissingTownRecordLeavesAnEmptyTownAndIsReadOnlyOnce) {
